A settings change that writes several keys announces each key as soon as it is written, while the rest of the change is still pending. A SettingStored handler that reads the settings back can therefore see a quality level that was never chosen. It can also find the two sound keys, or the two music keys, in disagreement. We want handlers of SettingStored for quality, sound and music to find the whole change in place, including the application manager's value. The reports themselves should keep their keys, values and order.

StoreInt and StoreBool each do two things: they write one key and then raise SettingStored for it at once. That is fine for a setter that writes a single key, such as SetNotifications or SetMicrophone. KeepQuality, SetSound and SetMusic write two or three keys, so the first report goes out while later writes have not happened yet. EventBus calls its listeners synchronously, so a handler really does run in that gap and can read the settings from there.

Quality shows it most clearly. Suppose automatic is on, the rated level is 1, no manual level has been stored, and the user chooses 2. KeepQuality stores 0 under kAutoQualityKey and raises the report. A handler that calls QualityInForce at that moment gets the manual level, which still reads as 0. So it sees level 0, which is neither the old level 1 nor the chosen 2. Even at the last report, for kQualityKey, the manager's qualitySettingValue still holds the old level, because it is assigned after all three stores.

Sound and music have the same gap between their two keys. With sound off, SetSound(true) stores 1 under kSoundKey and reports it while the player data under kSoundDataKey still says false. A handler that reacts by calling SetSound(false) makes this outlast the call. The inner call stores 0 and false, then the outer call resumes and stores true under kSoundDataKey. The flag and kSoundKey end up off while kSoundDataKey says on, although the two keys are meant to carry one switch.

The cure is to separate writing from reporting. StoreInt and StoreBool keep their signatures and only write. A pair of file-local ReportStored overloads raises SettingStored with the same text as today: the decimal number for an int, and "true" or "false" for a bool. Each setter then writes everything it has to write and reports afterwards. In KeepQuality the manager's value also moves ahead of the reports, so a handler finds the prefs and the live value in agreement.

I consider reordering the writes inside KeepQuality instead, with the manual level stored before the automatic switch. That would mend the first report, but kQualityKey and the manager would still lag behind it, and it would do nothing for the sound pair. Queuing the reports inside StoreInt and StoreBool is another option, but it needs shared state that survives nested calls and exceptions. Explicit calls in five short functions are easier to follow. The two member functions are declared in the class, so keeping them as plain writers also leaves the header's declarations alone.

With the first example under the new lines, all three keys and qualitySettingValue are set before any SettingStored is raised. The report of auto_quality with "0" now finds QualityInForce returning 2 and the manager holding 2. The reports of manual_quality and Settings_Quality follow, both with "2". In the sound example the inner SetSound(false) runs after both outer writes, so both keys end up off. The outer call still goes on to report its own, older values afterwards. That is inherent in changing a setting from inside its own report, and it no longer damages what is stored.

The order of the SettingStored reports stays as it is, and AudioSwitched and MicrophoneAnswered still come last. One order does shift: the player data store raises its own data-changed notice inside SetPlayerData, so that notice now precedes the report for the settings key. By then the flag and the prefs key already hold the new value. For notifications and the microphone nothing changes that a handler could notice, since each writes one key and reports it right after.

A test should subscribe to SettingStored, choose level 2 from automatic, and check at each report that QualityInForce and qualitySettingValue are both 2. A second test should check at each report of SetSound and SetMusic that the prefs key and the player-data key agree, and that the keys arrive in the present order. A third could call SetSound(false) once from within the first report of SetSound(true) and expect both keys off. The comment at the top of the file describes how the setters order their work, so it has to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the device settings, with the prefs as the stored copy and the application
  * manager's flags as the live one. The sound, music, notification and microphone setters update
- * the flag first and then store, so a handler of their events finds the new value. Quality takes a
- * detour: its setters only raise QualityChosen, and KeepQuality, subscribed in Awake, stores the
- * keys, so a choice raised elsewhere is kept too. At start-up LoadSwitches and LoadInto carry the
- * stored values back into the manager.
+ * the flag first and then store. Quality takes a detour: its setters only raise QualityChosen, and
+ * KeepQuality, subscribed in Awake, stores the keys, so a choice raised elsewhere is kept too.
+ * Each of these changes is reported only once its flag and all of its keys are written, so a
+ * handler of SettingStored finds the whole change in place. At start-up LoadSwitches and LoadInto
+ * carry the stored values back into the manager.
  */
 #include "core/SettingsController.h"
 
@@ -34,6 +35,11 @@
 
 void Raise(const auto& happening) { engine::Engine::Current().Events().Raise(happening); }
 
+// Reports a key already written, with the value as stored. A change of several keys calls these
+// after its last write: handlers run at once and may read any of the settings back.
+void ReportStored(const char* key, int value) { Raise(SettingStored{key, std::to_string(value)}); }
+void ReportStored(const char* key, bool value) { Raise(SettingStored{key, value ? "true" : "false"}); }
+
 // Null once the manager is quitting; the getters then fall back on the prefs and the setters only
 // store.
 ApplicationManager* Manager() {
@@ -101,11 +107,17 @@
     // The choice must be stored before QualityInForce reads it back. A choice of 2 stores auto 0,
     // manual 2 and 2 in force; no level stores auto 1, leaves the manual level as it was and puts
     // the rated level in force.
-    StoreInt(kAutoQualityKey, level ? 0 : 1);
+    const int automatic = level ? 0 : 1;
+    StoreInt(kAutoQualityKey, automatic);
     if (level) StoreInt(kManualQualityKey, *level);
     const int inForce = QualityInForce();
     StoreInt(kQualityKey, inForce);
     if (auto* manager = Manager()) manager->qualitySettingValue = inForce;
+    // Reported last: between the writes the automatic switch and the manual level do not yet
+    // belong together, and a handler would read a level nobody chose.
+    ReportStored(kAutoQualityKey, automatic);
+    if (level) ReportStored(kManualQualityKey, *level);
+    ReportStored(kQualityKey, inForce);
 }
 
 bool SettingsController::Sound() const {
@@ -129,6 +141,9 @@
     if (auto* manager = Manager()) manager->isSoundMutedPref = on;
     StoreInt(kSoundKey, on ? 1 : 0);
     StoreBool(kSoundDataKey, on);
+    // Both keys are written by now, so no handler finds them disagreeing.
+    ReportStored(kSoundKey, on ? 1 : 0);
+    ReportStored(kSoundDataKey, on);
     Raise(AudioSwitched{"sound", on});
 }
 
@@ -136,12 +151,15 @@
     if (auto* manager = Manager()) manager->isMusicMutedPref = on;
     StoreInt(kMusicKey, on ? 1 : 0);
     StoreBool(kMusicDataKey, on);
+    ReportStored(kMusicKey, on ? 1 : 0);
+    ReportStored(kMusicDataKey, on);
     Raise(AudioSwitched{"music", on});
 }
 
 void SettingsController::SetNotifications(bool on) {
     if (auto* manager = Manager()) manager->isNotificationMutedPref = on;
     StoreInt(kNotificationsKey, on ? 1 : 0);
+    ReportStored(kNotificationsKey, on ? 1 : 0);
 }
 
 std::optional<bool> SettingsController::Microphone() const {
@@ -153,17 +171,15 @@
 void SettingsController::SetMicrophone(bool allowed) {
     if (auto* manager = Manager()) manager->isRecordAudioGuranted = allowed;
     StoreInt(kMicrophoneKey, allowed ? 1 : 0);
+    ReportStored(kMicrophoneKey, allowed ? 1 : 0);
     Raise(MicrophoneAnswered{allowed});
 }
 
-void SettingsController::StoreInt(const char* key, int value) {
-    Prefs().SetInt(key, value);
-    Raise(SettingStored{key, std::to_string(value)});
-}
+// These two only write; the caller reports the key with ReportStored when its change is complete.
+void SettingsController::StoreInt(const char* key, int value) { Prefs().SetInt(key, value); }
 
 void SettingsController::StoreBool(const char* key, bool value) {
     Services::Current().store->SetPlayerData(key, value);
-    Raise(SettingStored{key, value ? "true" : "false"});
 }
 
 std::vector<std::string> SettingsController::Keys() {
